When the user asks to close a window or quit while a long job runs, the request is held until the job ends. It is meant to be carried out once the handler that ran the job has returned. Today, if that handler then opens a message box or another nested event loop, the request is carried out inside it, and the window closes under a handler still at work. Held requests should wait for such a nested loop to finish. A window or program that receives a close or quit during that wait should not be asked a second time.

The comment in `end()` states the intent: held requests are carried out from the event loop, once the handler that ran the job has returned. The code only queues `release()` with `Qt::QueuedConnection`. That guarantees that `release()` runs from some event loop, but not that it is the loop which called the handler. The two differ as soon as the handler opens a loop of its own.

The ordinary case is a handler that runs an export and then reports the result with a modal `exec()`. Suppose it is called from the main loop, so `QThread::loopLevel()` is 1. The user closes the window during the job, and `heldCloses` holds that window. The job ends, the release is queued, and the message box starts a loop at level 2. That loop delivers the queued call, `depth` is 0, and `release()` goes ahead with the close while the handler is still waiting for the box to return. If closing releases the window's data, the handler resumes on data that is gone, which is what the holder exists to prevent.

The missing information is the loop level at which the job was started. I record it as `releaseLevel` when the outermost job begins, and `release()` compares the current level with it. In the example, `releaseLevel` is 1. At level 2 the comparison 2 > 1 holds, so the release waits. Once the box is dismissed and the main loop runs again, 1 > 1 is false and the close is carried out. A job started from a dialog's own loop records 2, so it does not have to wait for that dialog to finish.

Work can also run before any loop has started, for example during startup. There `loopLevel()` is 0, and a strict comparison would block the release in the application's own main loop at level 1, and so for the whole run. I therefore raise the recorded level to at least 1. A job at level 0 is released in the first loop, and a plain `processEvents()` at level 0 also satisfies the check, since 0 > 1 is false.

A second job can run in the nested loop while requests from the first still wait. If its level simply replaced the recorded one, a level of 2 would allow a release inside the message box after all. So while `holdsRequests()` is true, `begin()` keeps the lower of the two levels; otherwise it takes the new one. If the second job is running when `release()` is called, the existing `depth > 0` return applies, and the end of that job queues the release again.

A waiting release needs something to call it again, because `QEventLoop` has no signal for a nested loop returning to its caller. I use a `QBasicTimer` with an interval of 50 ms, which is short to a user and costs almost nothing while a box is open. `release()` stops the timer on entry and starts it again only if it still has to wait. Since it is one timer, several job endings cannot build up parallel chains of retries.

I considered tying the release to a `deleteLater()` object, because Qt already delays deferred deletion by loop level. That would be stricter, but an ordinary `processEvents()` call does not handle deferred deletion in the same way, so code or tests that pump events after a job could stop seeing the close. The level check leaves that path working. It does not separate a bare `processEvents()` in the same handler from the outer loop, as both have the same level; the behaviour there is unchanged, and the aim here is nested loops.

Waiting longer raises another question: the window may receive a close in the meantime. The handler might call `close()` itself after its message box, or the user might close the window and reopen it while a non-modal nested loop runs. Carrying out the old request afterwards would send a second close event, or close a window the user has just reopened. A close that reaches the window during the wait therefore has to count as the held request being answered, whether the window accepts or refuses it. The same goes for a quit.

To notice those events, the application event filter has to stay installed after the last job ends for as long as requests are held. With `depth` at 0 it never blocks anything: it drops the matching entry and returns false, so the event is delivered normally. `end()` removes the filter at once when nothing is held, and otherwise `release()` removes it just before taking the requests. If a new job begins during the wait, `begin()` presumably installs the filter again, which is harmless because Qt only moves a filter that is already installed.

If all held requests are answered during the wait, there is no reason to keep polling until the nested loop ends. The level check is therefore made only while `holdsRequests()` is true; otherwise the next call removes the filter and finds nothing to do. `requestHeld()` uses the same condition, so it keeps its meaning. The account export reads it as a cancel signal, so an export started from inside the message box while a close still waits is cancelled, which suits a window that is about to close.

The main test should run a job from a timer callback inside a `QEventLoop`, call `close()` on a visible window during the job, and then start a second `QEventLoop` in the same callback for longer than 50 ms. The window must still be visible when the inner loop ends and must be closed soon after the callback returns. A variant with a second job inside the inner loop pins down that the lower level is kept.

Two more tests are worth having. One runs a job with no loop active and checks that `processEvents()` still closes the window. The other holds a close, calls `close()` on the window after the job has ended but before the release, and counts close events: the window should get one, and `requestHeld()` should then be false. The class comment also has to say that the filter now outlives the job while requests wait.

@@ -1,6 +1,7 @@
 #include "platform/LongJob.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QList>
 #include <QPointer>
@@ -12,20 +13,32 @@
 namespace platform {
 namespace {
 
+// How soon a release that came up inside a nested event loop is tried again.
+constexpr int kReleaseRetryMs = 50;
+
 // Watches every event of the application while a job runs and holds the close and quit
-// requests that would pull data from under it.
+// requests that would pull data from under it. While held requests wait to be carried
+// out, it goes on watching, but only to see which of them are answered in the meantime.
 class RequestHolder : public QObject {
 public:
     int depth = 0;
     QList<QPointer<QWidget>> openWindows;  // open when the outermost job began
     QList<QPointer<QWidget>> heldCloses;
     bool heldQuit = false;
+    int releaseLevel = 1;  // deepest event loop level that may carry the requests out
+    QBasicTimer retry;     // runs while a release waits for a nested event loop to end
+
+    bool holdsRequests() const { return !heldCloses.isEmpty() || heldQuit; }
 
     void begin()
     {
         if (depth++ > 0)
             return;
         openWindows.clear();
+        // A job begun before any event loop runs belongs to the first one. Requests still
+        // held from an earlier job keep waiting for that job's handler as well.
+        const int level = qMax(1, QThread::currentThread()->loopLevel());
+        releaseLevel = holdsRequests() ? qMin(releaseLevel, level) : level;
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
@@ -39,18 +52,22 @@
     {
         if (--depth > 0)
             return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
         openWindows.clear();
-        // Carried out from the event loop, once the handler that ran the job has returned.
-        if (!heldCloses.isEmpty() || heldQuit)
-            QMetaObject::invokeMethod(this, &RequestHolder::release, Qt::QueuedConnection);
+        if (!holdsRequests()) {
+            stopWatching();
+            return;
+        }
+        // Carried out from the event loop that called the handler of the job, not from one
+        // that the handler opens afterwards, such as a message box; release() sees to that.
+        QMetaObject::invokeMethod(this, &RequestHolder::release, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (depth == 0)
+        if (depth == 0) {
+            dropAnswered(watched, event);
             return false;
+        }
         if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
             heldQuit = true;
             event->ignore();
@@ -69,10 +86,36 @@
     }
 
 private:
+    // The retry timer is the only one of this object.
+    void timerEvent(QTimerEvent*) override { release(); }
+
+    void stopWatching()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // A close or quit delivered while the held ones wait answers the held one too, so
+    // that the window or the program is not asked again later.
+    void dropAnswered(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            heldQuit = false;
+        else if (event->type() == QEvent::Close && watched->isWidgetType())
+            heldCloses.removeAll(static_cast<QWidget*>(watched));
+    }
+
     void release()
     {
+        retry.stop();
         if (depth > 0)
             return;  // another job began meanwhile; its end carries the requests out
+        if (holdsRequests() && QThread::currentThread()->loopLevel() > releaseLevel) {
+            // A nested event loop is running, so the handler may still be at work.
+            retry.start(kReleaseRetryMs, this);
+            return;
+        }
+        stopWatching();
         const QList<QPointer<QWidget>> closes = std::exchange(heldCloses, {});
         const bool quit = std::exchange(heldQuit, false);
         for (const QPointer<QWidget>& window : closes)
@@ -113,6 +156,6 @@
 
 bool LongJob::running() { return holder().depth > 0; }
 
-bool LongJob::requestHeld() { return !holder().heldCloses.isEmpty() || holder().heldQuit; }
+bool LongJob::requestHeld() { return holder().holdsRequests(); }
 
 }  // namespace platform
